The Royal FJ render benchmark always times 3 rounds and builds its one page from at most 200 entries. A longer page, where a cost that grows with the page would show, or a steadier median therefore means changing the source. Let the user set both with `--rounds N` and `--page N`, keeping today's defaults and the `[entries] [folder]` arguments. A bad count or an unknown option should end the run with a usage message. The heading should state both sizes. On short pages, the first and last calls compared must not overlap, and their means must be true means.

The benchmark makes two claims: what rendering every entry costs against a baseline, and that a call to `GetHTML` works only on what it writes, however long the page string already is. The second claim rests on a loop that stops at `i < 200 && i < entries`, and both figures rest on a round loop fixed at 3. Only two arguments are read, `argv[1]` for the entry count and `argv[2]` for the folder, so neither limit can be changed without touching the source.

The page length matters most. If a call did a little work proportional to the text already on the page, such as a fast scan of the string, 200 entries may be too few for it to stand out from the cost of rendering one entry. Ten times as many entries would make that part about ten times larger in the last calls, while the first calls would stay as they are. The fixed 200 is thus a limit on what the ratio of last to first can reveal. The number of rounds is a smaller matter, but a median of three figures is easily moved on a busy machine.

The window of 20 calls is tied to that page length as well. The summing loop takes `k < 20 && k < calls.size()` and then divides both sums by a literal 20. That is right for 200 calls and wrong for short pages, which a user can already get by asking for few entries. Once the page length is an option, short pages become an ordinary input, so the window has to follow the length.

Take a run with 12 entries where every call happens to take 50 microseconds. Today both sums cover all 12 calls, 600 microseconds each, and the division by 20 prints 30 microseconds as the mean. The two windows are also the same calls, so the ratio is about 1 whatever the renderer does. With the window set to the smaller of 20 and half the calls, it is 6 here: the first six calls are compared with the last six, and each mean is 50 microseconds.

Between 20 and 39 calls the division is right, but the windows still overlap. With 30 entries, the first window covers calls 0 to 19 and the last covers calls 10 to 29, so ten calls count on both sides and pull the ratio towards 1. Half of 30 is 15, which gives two separate halves. From 40 calls upwards the window is 20, so the default run compares exactly the calls it compares today.

A page of one call has nothing to compare, and half of 1 is 0 in integer division. Dividing by that window would give a meaningless figure, so the round skips the comparison and adds nothing to `first` and `last`. `bench::ReportMedianRange` returns at once for an empty list, and `bench::Ratios` of two empty lists is empty, so the three one-page lines are simply absent. The same happens when the entry count is 0.

For the interface I prefer named options to a third and a fourth positional argument. With positions, someone who only wants a longer page has to spell out the entry count, the folder and the rounds first, and two bare numbers at the end are easy to swap. Options may stand anywhere, and what is left over keeps its order as `[entries] [folder]`. Existing command lines therefore mean what they mean now, including arguments after the second, which stay ignored.

Checking the options strictly is worth the few lines it takes. Today `--rounds 5` would be read as positions: `std::atoi("--rounds")` gives 0 entries, and the folder becomes `5`. A misspelt option such as `--round 5` would fall into the same trap if unknown options were passed through. So any argument that starts with two hyphens and is not one of the two options makes the run print its usage on stderr and return 1, before anything is removed or generated.

A count is accepted only when the whole text is a decimal number of at least 1 that fits 32 bits. `std::from_chars` suits this, because it reports both where it stopped and whether the value overflowed, and for an unsigned type it takes no minus sign. So `--page 2000` is accepted, while `--page 2k`, `--page -5`, `--rounds 0` and an option at the very end without a number are refused. I leave the entry count on `std::atoi`, since tightening it would change what a positional argument means today and is not needed here.

The page can hold no more entries than were generated, because the loop asks for items 0, 1, 2 and so on. I keep that cap by taking the smaller of the requested length and `entries`. With `5000 /tmp --page 2000` the page gets 2000 calls, and the last 20 are calls 1980 to 1999 instead of 180 to 199. With `100 /tmp --page 2000` it gets 100, and no entry is rendered twice into one page to make up the difference.

Since these sizes now vary between runs, the output has to carry them, or two saved outputs could not be compared. The heading line gains the number of rounds and the capped page length, so a reader sees 100 in the last example rather than the 2000 that was asked for. The two labels for the means take their number from the window, and in a default run they still read "first 20 calls" and "last 20 calls". The comment at the top of the file has to describe the options and the rule for short pages too, because it states the fixed 200, 20 and 3.

No new test seems warranted for a benchmark program, but a few runs are worth making by hand. A run without arguments should show 3 rounds and 200 entries on one page, with the labels at 20. A run with 12 entries should show windows of 6, and `--page 1` should leave the one-page lines out. `--rounds 0` and an unknown option should each give the usage text and exit status 1.

@@ -4,15 +4,21 @@
 // at the end:
 //  - GetHTML of every entry against reading each page, tokenizing it and
 //    converting its text from Shift-JIS, in the same round, warm cache;
-//  - 200 entries rendered into one page string: the last 20 calls against
-//    the first 20 (a call works only on what it writes).
-// Each figure: the median of 3 rounds and their range.
+//  - 200 entries (--page) rendered into one page string: the last 20 calls
+//    against the first 20 (a call works only on what it writes); of fewer
+//    than 40 calls, the last half against the first.
+// Each figure: the median of 3 rounds (--rounds) and their range.
 //
-//   royalfj_render_bench [entries] [folder]     (default 10000 in /tmp)
+//   royalfj_render_bench [entries] [folder] [--rounds N] [--page N]
+//                                               (default 10000 in /tmp)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -66,22 +72,68 @@
   return bytes;
 }
 
+// What a run measures, from the command line.
+struct RunSizes {
+  uint32_t entries = 10000;
+  std::string folder;
+  uint32_t rounds = 3;
+  uint32_t page = 200;  // entries rendered into one page string
+};
+
+// A whole decimal number of 1 or more; false, count kept, for other text.
+bool ReadCount(std::string_view text, uint32_t& count) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// The options wherever they stand, the other arguments in their order as
+// [entries] [folder]. False for an unknown option or one without its count.
+bool ReadArguments(int argc, char** argv, RunSizes& run) {
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" || arg == "--page") {
+      if (i + 1 == argc || !ReadCount(argv[++i], arg == "--page" ? run.page : run.rounds)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      plain.push_back(arg);
+    }
+  }
+  if (!plain.empty()) run.entries = uint32_t(std::atoi(plain[0].c_str()));
+  run.folder = plain.size() > 1 ? plain[1] : fs::temp_directory_path().string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t entries = argc > 1 ? uint32_t(std::atoi(argv[1])) : 10000;
-  const std::string folder = (argc > 2 ? std::string(argv[2]) : fs::temp_directory_path().string()) + "/royalfj_render";
+  RunSizes run;
+  if (!ReadArguments(argc, argv, run)) {
+    std::fprintf(stderr, "usage: royalfj_render_bench [entries] [folder] [--rounds N] [--page N]\n");
+    return 1;
+  }
+  const uint32_t entries = run.entries;
+  const uint32_t pageCalls = std::min(run.page, entries);
+  // The calls compared at each end of the page: never the same call twice.
+  const size_t window = std::min<size_t>(20, pageCalls / 2);
+  const std::string folder = run.folder + "/royalfj_render";
   fs::remove_all(folder);
   const std::string contents = folder + "/Royal/Contents/fr", work = folder + "/work";
   Generate(contents, work, entries);
   CVRRoyalFJ dic("Royal", contents, "0123456789ABCDEF0123456789ABCDEF", 1, work);
-  std::printf("Royal FJ renderer, %u entries\n", dic.GetItemCount());
+  std::printf("Royal FJ renderer, %u entries, %u rounds, %u entries on one page\n", dic.GetItemCount(), run.rounds,
+              pageCalls);
 
   bench::Series render{"GetHTML of every entry", {}, {}}, baseline{"read + tokenize + convert every page", {}, {}};
   std::vector<double> first, last;
   size_t out = 0;
   TokenizeAndConvert(dic, entries);  // warm cache
-  for (int round = 0; round < 3; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     bench::TimeWallAndCpu(baseline.wall, baseline.cpu, [&] { out = TokenizeAndConvert(dic, entries); });
     bench::TimeWallAndCpu(render.wall, render.cpu, [&] {
       for (uint32_t i = 0; i < entries; ++i) {
@@ -89,26 +141,28 @@
         dic.GetHTML(i, {}, true, 16, aux, html);
       }
     });
-    // One page of 200 entries; each call timed.
+    // One page of pageCalls entries; each call timed.
     std::string page, aux;
     std::vector<double> calls;
-    for (uint32_t i = 0; i < 200 && i < entries; ++i) {
+    for (uint32_t i = 0; i < pageCalls; ++i) {
       const auto start = bench::Clock::now();
       dic.GetHTML(i, {}, i == 0, 16, aux, page);
       calls.push_back(bench::Seconds(start));
     }
+    if (window == 0) continue;  // fewer than two calls: nothing to compare
     double a = 0, b = 0;
-    for (size_t k = 0; k < 20 && k < calls.size(); ++k) {
+    for (size_t k = 0; k < window; ++k) {
       a += calls[k];
       b += calls[calls.size() - 1 - k];
     }
-    first.push_back(a / 20 * 1e6);
-    last.push_back(b / 20 * 1e6);
+    first.push_back(a / double(window) * 1e6);
+    last.push_back(b / double(window) * 1e6);
   }
   std::printf(" %zu bytes of converted text in the baseline\n", out);
   bench::ReportAgainst({&render}, baseline);
-  bench::ReportMedianRange("one page: first 20 calls, mean", first, "us");
-  bench::ReportMedianRange("one page: last 20 calls, mean", last, "us");
+  const std::string compared = std::to_string(window) + " calls, mean";
+  bench::ReportMedianRange(("one page: first " + compared).c_str(), first, "us");
+  bench::ReportMedianRange(("one page: last " + compared).c_str(), last, "us");
   bench::ReportMedianRange("  ratio: last / first", bench::Ratios(last, first), "x");
   fs::remove_all(folder);
   return 0;
